Panning a stereo clip currently only turns down the side it moves away from, so whatever was recorded in that channel fades out and is gone at full pan. A clip whose sound sits mostly in its left channel goes nearly silent when panned hard right. We want panning to carry that channel's content across to the other side, without the near output exceeding the louder of the two channels at the voice's volume. It is acceptable that content already on the near side gets quieter, down to half at full pan. Mono clips and centred stereo clips should sound as they do now.

MixVoice works out one gain per output. The gain for the side the voice moves away from is the volume scaled down by the pan, and the other gain stays at the full volume. Each output then reads a single clip channel: the left output reads channel 0, and the right output reads rightChannel, which is the clip's last channel. This is a balance control, as the present comment says.

For a mono clip that is all panning needs, because rightChannel is 0 and both outputs read the same samples. Turning one output down leaves the whole sound on the other. With a stereo clip the two channels differ, and no path leads from channel 0 to the right output or from the last channel to the left output. Fading an output therefore discards what was recorded in its channel instead of moving it.

Take a stereo frame with 0.4 on the left and 0.0 on the right, at volume 1 and pan 1. Today leftGain is 0 and rightGain is 1, so the voice adds 0.0 to both outputs and cannot be heard at all. At pan 0.5 the left output gets 0.2 and the right output still gets 0.0, so the sound has become quieter without moving towards the right.

The fix is to let the near output, meaning the one the voice is panned towards, take a share of the far channel. I want that share to be half the pan amount, and I take the same share away from the near channel's own weight. At full pan the near output then holds the average of both channels, which is the clip folded down to mono on that side. The far output keeps the fade it has today.

The simpler alternative is to add the faded part of the far channel on top of an unchanged near channel. That keeps the near channel at full level, but material common to both channels would double at full pan. With 0.6 in both channels the near output would reach 1.2. Because my two near weights add up to the volume, the near output cannot exceed the louder channel's magnitude times the volume. A stereo clip with identical channels also pans like the equivalent mono clip, apart from rounding.

The price is that sound recorded only in the near channel drops as the pan grows. A frame with 0.0 on the left and 0.4 on the right gives 0.4 on the right output at pan 1 today, and will give 0.2. That is an audible difference for stereo clips that are already panned, so I want it stated openly. I accept it because the alternative needs extra headroom for every panned stereo sound.

With the new weights, the frame with 0.4 and 0.0 at pan 1 gives 0.0 on the left output and 0.2 on the right, so the sound survives. For a frame with 0.4 on the left and 0.2 on the right at pan 0.5, today's outputs are 0.2 and 0.2. The left output stays at 0.2, while the right becomes 0.75 times 0.2 plus 0.25 times 0.4, which is 0.25. At pan -0.5 the same frame goes from 0.4 and 0.1 to 0.35 and 0.1.

Mono and centred voices need to come out as before. I keep the existing balance formula as the starting point for the two direct weights and leave both cross weights at zero unless the clip has a second channel and the pan is not 0. Mono could go through the fold as well, since its near weights would still add up to the volume, but that would introduce rounding for no gain. A pan of exactly 0 takes neither branch, so a centred stereo clip keeps its full separation.

The weights belong in a small helper next to Interpolate, because four gains with a mirrored case would clutter MixVoice. They depend only on the volume, the pan and whether the clip is stereo, so they can still be computed once before the frame loop. Inside the loop each channel is interpolated once and both results are reused for the two outputs, so the number of Interpolate calls per frame stays at two. When interleavedStereo is null nothing is read, and the position advances by the same step either way.

A test should render a stereo clip with sound in one channel only, pan it fully to the opposite side, and expect half its level there and silence on the side it left. The mirrored direction deserves its own case, since a swapped cross weight would pass a one-sided test. Further cases should pin a mono clip at partial pan and a centred stereo clip to today's values. Tests already render the mixer offline into a buffer, so these need no device. Any existing check that pans a clip with differing channels would have to be looked at, though panning checks probably use mono clips.

@@ -4,6 +4,9 @@
  * through MixVoice, which hands a voice at its end to WrapOrFinish. Release frees a slot and
  * changes its generation, so Find turns away older ids. Nothing here locks, so calls on one mixer
  * must not overlap between threads.
+ *
+ * Panning moves a stereo clip rather than just fading one side of it: PanGainsFor folds the
+ * channel on the side being left into the output on the other side.
  */
 #include "engine/audio/mixer.h"
 
@@ -27,6 +30,41 @@
   const float headroom = 1.0f - kClipKnee;
   const float bent = kClipKnee + headroom * std::tanh((magnitude - kClipKnee) / headroom);
   return std::copysign(bent, value);
+}
+
+// How much of each clip channel reaches each output, with the voice's volume included. The names
+// read from clip channel to output.
+struct PanGains {
+  float leftToLeft = 0.0f;
+  float leftToRight = 0.0f;
+  float rightToLeft = 0.0f;
+  float rightToRight = 0.0f;
+};
+
+// Balance rather than equal-power panning: a centred sound plays at its full volume, and the
+// output being left fades out linearly.
+PanGains PanGainsFor(float volume, float pan, bool stereo) {
+  const float amount = std::abs(pan);
+  const float faded = volume * (1.0f - amount);
+  PanGains gains;
+  gains.leftToLeft = pan > 0.0f ? faded : volume;
+  gains.rightToRight = pan < 0.0f ? faded : volume;
+  if (!stereo) {
+    // Both outputs already carry the whole sound, so fading one of them loses nothing.
+    return gains;
+  }
+  // The near output trades part of its own channel for the same part of the far one. Its weights
+  // still add up to the volume, so it never gets louder than the louder channel; at full pan it
+  // holds the average of the two.
+  const float moved = 0.5f * volume * amount;
+  if (pan > 0.0f) {
+    gains.rightToRight -= moved;
+    gains.leftToRight = moved;
+  } else if (pan < 0.0f) {
+    gains.leftToLeft -= moved;
+    gains.rightToLeft = moved;
+  }
+  return gains;
 }
 
 float Interpolate(const AudioClip& clip, int frame, int next, float fraction, int channel) {
@@ -214,11 +252,10 @@
   const int frameCount = clip.frameCount();
   // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz mixer steps by 1.
   const double step = static_cast<double>(voice.pitch) * clip.sampleRate() / sampleRate_;
-  // Balance rather than equal-power panning: a centred sound plays at its full volume.
-  const float leftGain = voice.volume * (voice.pan > 0.0f ? 1.0f - voice.pan : 1.0f);
-  const float rightGain = voice.volume * (voice.pan < 0.0f ? 1.0f + voice.pan : 1.0f);
   // Mono gives channel 0, so both outputs read the same samples.
   const int rightChannel = clip.channels() - 1;
+  // Volume and pan hold for the whole call, so the gains are worked out once.
+  const PanGains gains = PanGainsFor(voice.volume, voice.pan, rightChannel > 0);
   for (int i = 0; i < frames; ++i) {
     // Finishing a one-shot drops the voice's hold on its clip, so `clip` must not be used after a
     // false result.
@@ -230,8 +267,10 @@
       // The last frame blends into the first when looping, and otherwise into itself.
       const int next = frame + 1 < frameCount ? frame + 1 : (voice.loop ? 0 : frame);
       const float fraction = static_cast<float>(voice.position - frame);
-      interleavedStereo[2 * i] += leftGain * Interpolate(clip, frame, next, fraction, 0);
-      interleavedStereo[2 * i + 1] += rightGain * Interpolate(clip, frame, next, fraction, rightChannel);
+      const float left = Interpolate(clip, frame, next, fraction, 0);
+      const float right = Interpolate(clip, frame, next, fraction, rightChannel);
+      interleavedStereo[2 * i] += gains.leftToLeft * left + gains.rightToLeft * right;
+      interleavedStereo[2 * i + 1] += gains.leftToRight * left + gains.rightToRight * right;
     }
     voice.position += step;
   }
